Pressing Escape while dragging a rubber band in a plot ends the whole tool. Someone who started a zoom rectangle, range, cut or region at the wrong place has to pick the tool from the menu again just to retry, and nothing deals with the drag itself, whose mouse button is still down.

Escape during such a drag should discard the rubber band and leave the tool switched on. Releasing the button afterwards must have no effect on the plot. A further Escape ends the tool as it does today. Moving the view and dragging the edge of a cut keep their present behaviour.

`endActiveTool()` knows two stages today. It asks `leaveEditor()` whether an editor was open, and if not it walks through `toolsOf(plot)` and, as the comment at the top of the file says, triggers each checked tool action. Neither stage looks at whether the user is in the middle of a drag. The only protected members that `PlotTools` and `MapTools` reach are the menu actions, so the state of the mouse is simply not consulted.

The user's intention during a drag is usually narrower than "switch the tool off". A band that starts at the wrong pixel is a slip, and Escape is the natural way to take it back. What the user gets instead is an unchecked tool, and a button that is still held down over a plot that was never told the drag is void. What the later release does then depends on how the library's mouse handlers treat a mode change in mid-drag, which I would rather not rely on.

The information I need is in the plot class. `m_selecting` is documented as "a drag is under way", `m_mode` is 1 for the rubber band and 4 for moving, and `m_rubberBand` is the visible band. All three are protected, and the file already has a way to read protected members: a member pointer taken through `PlotTools` and applied to the base object. I add `dropBand()` there. It requires `m_selecting` to be true and `m_mode` to be 1, then clears the flag and hides the band.

Clearing the flag alone might be enough, if the move and release handlers of the library check it first. They probably do, but the plot has several subclasses and I would be building on an assumption about each of them. So I also keep the remaining events of the drag away from the plot. A small event filter, `DragRest`, is installed when the band is dropped. It consumes moves while the left button is down and consumes the left release, after which it uninstalls and deletes itself. It needs no signals, so it does without `Q_OBJECT`, and the plot is its parent, so it cannot outlive the plot.

Another approach would be to send the plot an artificial release with an empty rectangle. `onSetRectangle()` is documented to leave an axis unchanged when its upper end is not above the lower one, so a zoom would survive that. For a map, however, the same function also makes cuts and adds regions, and an empty rectangle could mean something else there. Not delivering a result at all is safer than delivering one that I hope is ignored.

Take a plot with the rectangle zoom checked, a press at (100, 80) and a drag to (220, 160). Under the present lines, with no editor open, Escape goes straight to the checked actions: the zoom tool is switched off, and `m_selecting` is not touched by this function. Under the new lines `m_selecting` is true and `m_mode` is 1, so the band is hidden, the flag becomes false and `endActiveTool()` returns true before it reaches the tools. The zoom stays checked, and a release at (230, 170) is consumed by the filter. If the user presses Escape twice before releasing, the second call finds `m_selecting` false and continues to the editor and the tools as before.

Now take the move tool, with `m_mode` equal to 4, also in mid-drag. `dropBand()` returns false and the old path runs, so Escape ends the tool. I leave this deliberately: the view has already followed the mouse, there is no band to discard, and going back to the starting view would need ranges that nobody has stored here.

The edge of a cut needs its own check. A map records it in `m_cutDragEdge`, which is 0 when no edge is dragged. If the filter swallowed the release of such a drag, the map might never reset that value. `MapTools::isDraggingEdge()` therefore makes `leaveRubberBand()` return false before anything is changed, and Escape does what it does today.

A release can also get lost, for example when another window takes over the mouse. The filter must not eat the next real gesture in that case. A move without the left button means that the drag is over, so the filter ends and lets the move through. The same holds for a new left press or a double click. Presses and releases of other buttons pass through untouched and do not end the filter.

The band has to be handled before the editor. `leaveEditor()` can send the plot a mouse press, and a press in the middle of a drag would confuse both the plot and the filter. Callers keep the same contract: true still means that something was ended, so `handleEscape()` needs no change. The comment at the top describes the order of the steps and mentions only protected actions, so it has to be updated, as does the line above `PlotTools`.

A test should press and move with the rectangle tool checked, call `endActiveTool()`, and expect true, a checked action and a hidden band. After the release the visible range must be the one from before the drag, and a second call must uncheck the tool. A complete new drag afterwards, with the tool checked again, should zoom, which shows that the filter is gone. A further case with the move tool should confirm that one call still ends it.

@@ -1,9 +1,10 @@
 /*
  * Decides what Escape does in windows with plots. handleEscape() finds the plot of a pane box or
- * of the window and passes it to endActiveTool(). endActiveTool() first closes an open editor, and
- * otherwise triggers each checked tool action, so the tool switches off as if it were chosen in
- * the menu again. The protected actions are read through member pointers of derived classes that
- * are never instantiated.
+ * of the window and passes it to endActiveTool(). endActiveTool() does the first of these steps that
+ * applies: it discards a rubber band that is being dragged, and the tool stays on; it closes an open
+ * editor; it triggers each checked tool action, so the tool switches off as if it were chosen in the
+ * menu again. The protected actions and the state of the drag are accessed through member pointers of
+ * derived classes that are never instantiated.
  */
 #include "plots/escapekey.h"
 
@@ -19,12 +20,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace console {
 
 namespace {
 
-/// Access to the protected menu entries of the tools.
+/// Access to the protected menu entries of the tools, and to the rubber band.
 class PlotTools : public XYGraphWidget {
 public:
     static QList<QAction*> of(XYGraphWidget& plot)
@@ -34,6 +36,18 @@
         return { plot.*(&PlotTools::m_actRectangle), plot.*(&PlotTools::m_actZoomIn), plot.*(&PlotTools::m_actZoomOut),
             plot.*(&PlotTools::m_actMove), plot.*(&PlotTools::m_actSelectXRange) };
     }
+
+    /// Ends the drag of a rubber band without using its rectangle. False if none is being dragged.
+    static bool dropBand(XYGraphWidget& plot)
+    {
+        constexpr int rubberBandMode = 1; // see XYGraphWidget::m_mode
+        bool& isSelecting = plot.*(&PlotTools::m_selecting);
+        if (!isSelecting || plot.*(&PlotTools::m_mode) != rubberBandMode)
+            return false;
+        isSelecting = false;
+        (plot.*(&PlotTools::m_rubberBand)).hide();
+        return true;
+    }
 };
 
 class MapTools : public XY2DGraphWidget {
@@ -42,6 +56,8 @@
     {
         return { map.*(&MapTools::m_act1dCut), map.*(&MapTools::m_actRoi) };
     }
+
+    static bool isDraggingEdge(XY2DGraphWidget& map) { return map.*(&MapTools::m_cutDragEdge) != 0; }
 };
 
 QList<QAction*> toolsOf(XYGraphWidget& plot)
@@ -51,6 +67,58 @@
         tools.append(MapTools::of(*map));
     tools.removeAll(nullptr); // regions may be unavailable
     return tools;
+}
+
+/// Keeps the rest of a discarded drag from the plot, because the left button is still down. The plot owns it; it
+/// deletes itself when the drag is over.
+class DragRest : public QObject {
+public:
+    explicit DragRest(XYGraphWidget& plot)
+        : QObject(&plot)
+    {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* plot, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            finish(*plot); // the release was lost
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(*plot);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(*plot); // a new drag: the release was lost
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void finish(QObject& plot)
+    {
+        plot.removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+bool leaveRubberBand(XYGraphWidget& plot)
+{
+    // The map itself has to see the end of a drag that moves an edge of the cut.
+    if (auto* const map = qobject_cast<XY2DGraphWidget*>(&plot); map && MapTools::isDraggingEdge(*map))
+        return false;
+    if (!PlotTools::dropBand(plot))
+        return false;
+    new DragRest(plot); // owned by the plot
+    return true;
 }
 
 bool leaveEditor(XYGraphWidget& plot)
@@ -75,7 +143,8 @@
 
 bool endActiveTool(XYGraphWidget& plot)
 {
-    if (leaveEditor(plot))
+    // The band comes first: leaveEditor() can send a press to the plot, which must not happen during a drag.
+    if (leaveRubberBand(plot) || leaveEditor(plot))
         return true;
     bool isLeft = false;
     for (QAction* const tool : toolsOf(plot)) {
